The test of the chamfer outline for a groove's two edges uses one line in every case: from (0, 0) to (10, 0), with a start extension and no end extension. An edge that moves along y instead of along the line's normal, or that ignores the end extension, would still pass. Please extend the test so that it also covers an end extension, a groove travelling towards -x and a slanted groove that does not start at the origin, the slanted one both forward and reversed. The existing cases should keep the values they expect today.

The outline test builds the same line for each row of its table, from (0, 0) to (10, 0) with a start extension of 1. The row chooses only the side, the groove width, the distance d, the reversal and the two expected edge heights. The x values it expects are the literals 10 and -1, and the y values are yA and yB straight from the table. Across and y are therefore the same thing throughout the test, and the far end of each edge is always exactly the entered end point.

That leaves real faults undetected. If MakeOutline shifted the edges along y instead of along the normal of the travel direction, every present row would still match. The same holds if it took the end extension as zero, because no row sets one. CLinePathGenerator documents the outline as the groove's two edges moved outward, the left one running from the end side to the start side, and none of that is tied to the x axis. The test should say so too.

The simplest way to vary the line is to let the table hold a Line instead of a bare side. Line already has chainable setters for the end points, the side and the end extension, so a plain row needs only Line() or Line().Side(1), and the new rows state just what differs. The start extension of 1 stays common to all rows and is applied to the row's line in the loop. I prefer this to adding separate columns for start, end and end extension, because those would put three more values into rows that do not need them.

The expected values must then stop being absolute coordinates. Listing four points per row would work, but it would hide the rule under test behind arithmetic done by hand. Instead I keep two numbers per row, the distance of each edge to the left of the travel direction, and work out the point from the line's unit direction. For travel along +x, left is +y, so 3 and -3, or 1 and -5, keep their meaning, and the comment that explains the effect of d stays true. A small helper next to ExpectPoint does the conversion and passes the result to ExpectPoint, so the tolerance of 1e-9 applies to the new rows as well.

For the existing centred row, the present lines expect A to run from (10, 3) to (-1, 3). Under the new lines the positions along the line are -1 and 10 + 0, the unit direction is (1, 0), and the same two points come out. The rows for the other sides and the reversed row carry over in the same way, so nothing they check becomes weaker.

The slanted row goes from (1, 2) to (7, 10), which gives a length of 10 and a direction of (0.6, 0.8). With the end extension of 2, the edges reach from -1 to 12 along the line. Right of the line, with width 4 and d of 1, edge A lies 1 to the left and must run from (7.4, 12.2) to (-0.4, 1.8). Edge B lies 5 to the right and must run from (4.4, -1.8) to (12.2, 8.6). A shift along y would miss all four points, and a dropped end extension would miss the two at the end side.

Two details need care. Record runs Prepare before the chamfer flag is set, so the bare side still has to be written back into m_dOffset, now from the row's line. The helper divides by the line's length, so it needs distinct end points, which every row has.

Travel towards -x with the groove on the left pins that left follows the direction of travel and not the sign of y. The reversed slanted row is centred and has unequal extensions of 1 and 2, so it shows that each extension stays at its own end while the running order turns round. All of this follows from what the generator's header promises, so I expect the present program to meet it, though running the new rows still has to confirm that.

@@ -104,6 +104,16 @@
     EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+// Expects p at `along` millimetres from the line's start in the direction of travel and `left`
+// millimetres to the left of it, negative to the right: beside (0, 0)-(0, 10), 3 along and 1 left
+// is (-1, 3). The length is a divisor, so the line's end points must differ.
+void ExpectBeside(const CVector& p, const Line& l, double along, double left, const char* what)
+{
+    const double length = std::hypot(l.end.x - l.start.x, l.end.y - l.start.y);
+    const double ux = (l.end.x - l.start.x) / length, uy = (l.end.y - l.start.y) / length;
+    ExpectPoint(p, l.start.x + along * ux - left * uy, l.start.y + along * uy + left * ux, what);
+}
+
 TEST(LineGroove, RunsBesideTheLineByTheToolRadiusWithItsExtensions)
 {
     // The radius of 1.5 split evenly over x and y, about 1.06. In the diagonal case the extension
@@ -386,27 +396,33 @@
     const struct
     {
         const char* name;
-        double side;
+        Line line;
         // d moves each edge away from the middle of the groove, a negative one towards it. A
         // centred width of 4 has edges at 2 and -2: d = 1 gives 3 and -3, d = -1 gives 1 and -1.
         // Right of the line the edges are 0 and -4, hence 1 and -5.
         double width, d;
         bool reverse;
-        double yA, yB; // edge heights: left (A) and right (B) of the travel direction
+        // Distances of the left edge (A) and the right edge (B) from the entered line, positive to
+        // the left of the travel direction.
+        double leftA, leftB;
     } cases[] = {
-        {"centred", 0, 4, 1, false, 3, -3},
-        {"centred, tip inside", 0, 4, -1, false, 1, -1},
-        {"right of the line", 1, 4, 1, false, 1, -5},
-        {"left of the line", -1, 4, 1, false, 5, -1},
-        {"reversed", 0, 4, 1, true, 3, -3},
+        {"centred", Line(), 4, 1, false, 3, -3},
+        {"centred, tip inside", Line(), 4, -1, false, 1, -1},
+        {"right of the line", Line().Side(1), 4, 1, false, 1, -5},
+        {"left of the line", Line().Side(-1), 4, 1, false, 5, -1},
+        {"reversed", Line(), 4, 1, true, 3, -3},
+        {"end extension", Line().EndExtension(2), 4, 1, false, 3, -3},
+        {"travelling towards -x", Line().To(CVector{-10, 0}).Side(-1), 4, 1, false, 5, -1},
+        {"slanted", Line().From(CVector{1, 2}).To(CVector{7, 10}).Side(1).EndExtension(2), 4, 1, false, 1, -5},
+        {"slanted, reversed", Line().From(CVector{1, 2}).To(CVector{7, 10}).EndExtension(2), 4, 1, true, 3, -3},
     };
     for (const auto& c : cases) {
-        const Line line = Line().From(CVector{0, 0}).To(CVector{10, 0}).Side(c.side).StartExtension(1);
+        const Line line = c.line.StartExtension(1);
         CLineParamManager record = Record(line);
         record.m_bChamferEdge = true;
         // Record called Prepare while the flag was still off, so the field holds the side times
         // 1.5 until it is overwritten here.
-        record.m_dOffset = c.side; // Prepare keeps the side in this mode
+        record.m_dOffset = line.offset; // Prepare keeps the side in this mode
         record.m_dWidth = c.width;
         record.m_bReverse = c.reverse;
         CLinePathGenerator generator;
@@ -418,11 +434,13 @@
         ASSERT_EQ(B.GetSize(), 2);
         // The left edge runs from the end side back to the start side, the right one onward; both
         // turn round when reversed, so the V tool cuts each edge the same way.
-        const double aFrom = c.reverse ? -1 : 10, aTo = c.reverse ? 10 : -1;
-        ExpectPoint(A[0], aFrom, c.yA, c.name);
-        ExpectPoint(A[1], aTo, c.yA, c.name);
-        ExpectPoint(B[0], aTo, c.yB, c.name);
-        ExpectPoint(B[1], aFrom, c.yB, c.name);
+        const double first = -line.startExtension;
+        const double last = std::hypot(line.end.x - line.start.x, line.end.y - line.start.y) + line.endExtension;
+        const double aFrom = c.reverse ? first : last, aTo = c.reverse ? last : first;
+        ExpectBeside(A[0], line, aFrom, c.leftA, c.name);
+        ExpectBeside(A[1], line, aTo, c.leftA, c.name);
+        ExpectBeside(B[0], line, aTo, c.leftB, c.name);
+        ExpectBeside(B[1], line, aFrom, c.leftB, c.name);
     }
 }
 
